Patch and drum key lookups understand only part of what an instrument definition can say. A definition that covers its banks with `Patch[*]=` ends in "Name of bank ... not found". `Key[bank,patch]=` lines, with `*` allowed for either number, are ignored, so drum keys get names only when a note table happens to share the patch's name. A patch table's `BasedOn=` line is ignored too, and inherited programs show as unknown. Lookups should honour all three. An exact address beats a wildcard, and a `Key` line beats the patch-named table. RPN and NRPN results must stay as they are.

`LookupPatchNames` resolves a bank by searching for one literal key, `Patch[<bank>]=`, starting at the chosen definition and passing `false` for `stopAtTable`. If no such line turns up, it reports "Name of bank %i not found" and returns false. A definition that says `Patch[*]=` to cover its banks therefore never matches, although it states plainly which table to use.

The cost is larger than one missing name. The class documents `usable()` as false from the first problem a lookup reports until another file is read, so one bank that only the wildcard covers spoils the names of the whole session. That makes the wildcard the most important of the three gaps.

Take a chosen definition whose only bank line is `Patch[*]=Synth Patches`, and a lookup of bank 130, program 5. Today the key is `Patch[130]=`, and if no following definition has that line either, the sink gets "Name of bank 130 not found" and the call returns false. With the new lookup, `Patch[130]=` misses inside the definition, `Patch[*]=` matches, `names.bank` becomes "Synth Patches", and program 5 is read from that table.

The wildcard needs a clear place in the order. Today a bank without a line in the chosen definition is searched for in the definitions after it. I keep that behaviour, but only after both the exact key and the wildcard miss inside the chosen definition. A wildcard the user has chosen should beat an exact line in some unrelated instrument further down. The continued search still looks only for the exact key, because another instrument's wildcard says nothing about this one.

Drum keys have a similar gap. The note table is found only through `tableNameOf(names.patch)`, which relies on the patch and the note table having the same name. With `Key[*,0]=Standard Kit` and a program 0 named "Standard", the present code looks for a table "Standard", misses it, clears `names.note` and returns false. The new code finds "Standard Kit" through the `Key` line and reads the note from there.

A `Key` address has two parts, so the order needs a rule: bank and program, then bank with any program, then any bank with the program, then both wildcards. I put the bank ahead of the program because a line for one bank describes a more particular set of sounds than a line for one program number in every bank. Each key is tried over the whole definition before the next one, so the order of the lines in the file does not decide the result.

When a `Key` line and a table named after the patch both exist, the `Key` line wins. This can change a name shown today, but the line is an explicit statement and the shared name is only a convention. If the `Key` line points to a table that does not exist, the patch-named table is still tried, so a stale pointer does no harm. A failed `findTable` keeps the cursor, since it returns before assigning it, so the second attempt starts from the same place in the `.Note Names` section.

The third gap is `BasedOn=` in patch tables. The patch step makes a single `lookupNumber` call in one table, so a program that only the base table holds comes back as unknown. If "Synth Patches" contains `BasedOn=Common` and [Common] contains `5=Piano`, program 5 today gives "Instrumentdefinition: unknown patch 6 " with `unknownPatch` set. Following the base gives "Piano" with the flag clear.

`lookupParameterName` already contains such a walk for NRPN tables, including a guard against chains that return to a table already visited. I do not want a second copy of that loop, so I move it into `findAlongBases`, which reports how the search ended, and use it for both patch tables and parameter lists. Callers keep their own reactions: a missing NRPN table is reported through the sink with its name, while a missing first patch table quietly returns false as it does now.

RPN tables do not follow `BasedOn=` today, because the `!nrpn` branch returns after one table. I keep this difference as a field of `ParameterList`, which makes it visible beside the other differences and lets the function lose its branch. The NRPN loop reads the base first and the number second, then prefers the number. The shared walk reads the table once, returns as soon as it meets the number, and remembers the first `BasedOn=` line, so the answers are the same. The RPN and NRPN event code depends on the `unknown` flag, and it is still set exactly when the search ends without a name.

A patch table whose base is missing needs some care. Failing the lookup would turn a result that is merely unknown today into a lost bank. `findAlongBases` leaves the name of the last table it looked for in `table`, so comparing it with `patchTable` separates a missing first table from a missing base. The first returns false, and the second ends as an unknown patch with the usual text. The comparison is safe because a chain that comes back to the first table is stopped as already visited before it is searched for again.

An alternative is to parse the whole file into maps of banks, programs and tables. That would need new members, and it would abandon the cursor-based text search on which the class and its public primitives are built. Trying a short list of literal keys fits that design, and the extra passes cover only one definition. The new helpers are therefore free functions on the public primitives, and the header does not have to change.

`valueOfLine` holds the test for a line that begins with a key, and `findKey` uses it as well, so the two ways of reading a table cannot drift apart. The `BasedOn=` text becomes one constant, shared with `lookupNoteName`. That function still follows one level only, as its documentation promises, and it serves tables reached through `Key` lines without any change.

Tests should pin an exact bank line against a wildcard written before it, a wildcard in the chosen definition against an exact line in a later one, and the continued search when neither key is present. For drum keys they should cover all four address forms, a `Key` line against a patch-named table, and the fallback when the named table is missing. For patch tables they should cover a chain of two bases, a cycle and a missing base, the last two giving the unknown text with `unknownPatch` set. The NRPN cases need the same cycle and missing-base checks, and an RPN table with a `BasedOn=` line should still give the unknown text.

@@ -1,5 +1,6 @@
 #include "refdata/instrument_definition.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/text.h"
@@ -15,22 +16,27 @@
 constexpr const char* NrpnNamesSection = ".NRPN Names";
 constexpr const char* DefinitionsSection = ".Instrument Definitions";
 
+// The line by which a table takes over the names of another one.
+constexpr const char* BasedOnKey = "BasedOn=";
+
 // Bank numbers that stand for General MIDI (no bank select seen).
 constexpr int32_t GeneralMidiBank = -128;
 constexpr int32_t GeneralMidiPercussionBank = -256;
 
-// The two parameter-number lists differ only in their key, section and messages.
+// The two parameter-number lists differ only in their key, section and messages,
+// and in whether their tables may be based on others.
 struct ParameterList {
     const char* key;
     const char* section;
     const char* labelNotFound;  // %i: the parameter number
     const char* tableNotFound;  // %s: the table name
+    bool followsBases;
 };
 constexpr ParameterList RpnList = {"RPN=", RpnNamesSection, "Instrumentdefinition: name of RPN-label %i not found",
-                                   "Instrumentdefinition: RPN %s not found"};
+                                   "Instrumentdefinition: RPN %s not found", false};
 constexpr ParameterList NrpnList = {"NRPN=", NrpnNamesSection,
                                     "Instrumentdefinition: name of NRPN-label %i not found",
-                                    "Instrumentdefinition: NRPN %s not found"};
+                                    "Instrumentdefinition: NRPN %s not found", true};
 
 // The text that stands in for a name the table does not hold: n counted from 1.
 std::string unknownPatchText(int32_t n) {
@@ -69,6 +75,70 @@
         content.append(piece, static_cast<size_t>(in.gcount()));
     } while (in);
     return !in.bad();
+}
+
+// The rest of a complete line that begins with `key`, without its line feed.
+// False (value kept) for any other line.
+bool valueOfLine(const std::string& line, const std::string& key, std::string& value) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    value = line.substr(key.size(), line.size() - key.size() - 1);
+    return true;
+}
+
+// The keys under which a definition names the patch table of a bank and the
+// drum key table of a patch: "*" stands for any number, the exact address
+// comes first.
+std::vector<std::string> patchTableKeys(int32_t bank) {
+    return {strFormat("Patch[%i]=", bank), "Patch[*]="};
+}
+
+std::vector<std::string> noteTableKeys(int32_t bank, int32_t program) {
+    return {strFormat("Key[%i,%i]=", bank, program), strFormat("Key[%i,*]=", bank),
+            strFormat("Key[*,%i]=", program), "Key[*,*]="};
+}
+
+// The table that the chosen definition itself names under the first of `keys`
+// it has a line for, wherever in the definition that line stands.
+bool findDefinitionTable(InstrumentDefinitionFile& file, const std::vector<std::string>& keys,
+                         std::string& table) {
+    const std::string definition = file.definitionName();
+    for (const std::string& key : keys) {
+        if (!file.findFromStart(DefinitionsSection) || !file.findTable(definition)) return false;
+        std::string value;
+        if (file.findKey(key, value, true)) {
+            table = tableNameOf(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a search along a chain of tables ended.
+enum class TableSearch { Found, NoName, NoTable, NoSection };
+
+// Looks for the name of number `n` in `table` of `section` and, with
+// `followBases`, in the tables it is based on. `table` becomes the last table
+// searched for. A chain that comes back to a table already visited ends as
+// NoName.
+TableSearch findAlongBases(InstrumentDefinitionFile& file, const char* section, bool followBases, int32_t n,
+                           std::string& table, std::string& name) {
+    const std::string numberKey = strFormat("%i=", n);
+    const std::string baseKey = BasedOnKey;
+    std::vector<std::string> visited;
+    for (;;) {
+        if (!file.findFromStart(section)) return TableSearch::NoSection;
+        if (!file.findTable(table)) return TableSearch::NoTable;
+        std::string base;
+        bool hasBase = false;
+        while (file.readTextLine(InstrumentDefinitionFile::LineLimit) && file.line()[0] != '[') {
+            if (valueOfLine(file.line(), numberKey, name)) return TableSearch::Found;
+            if (!hasBase) hasBase = valueOfLine(file.line(), baseKey, base);
+        }
+        if (!followBases || !hasBase) return TableSearch::NoName;
+        visited.push_back(table);
+        table = tableNameOf(base);
+        if (std::find(visited.begin(), visited.end(), table) != visited.end()) return TableSearch::NoName;
+    }
 }
 
 }  // namespace
@@ -191,10 +261,7 @@
 bool InstrumentDefinitionFile::findKey(const std::string& key, std::string& value, bool stopAtTable) {
     while (readTextLine(LineLimit)) {
         if (stopAtTable && line_[0] == '[') return false;
-        if (line_.compare(0, key.size(), key) == 0) {
-            value = line_.substr(key.size(), line_.size() - key.size() - 1);
-            return true;
-        }
+        if (valueOfLine(line_, key, value)) return true;
     }
     return false;
 }
@@ -212,7 +279,7 @@
 std::string InstrumentDefinitionFile::lookupNoteName(int32_t note) {
     size_t tableStart = cursor_;
     std::string base;
-    bool hasBase = findKey("BasedOn=", base, true);
+    bool hasBase = findKey(BasedOnKey, base, true);
     cursor_ = tableStart;
     std::string text = strFormat("%i", note);
     std::string name;
@@ -266,30 +333,44 @@
         fail(sink, strFormat("Instrumentdefinition %s not correct (1)", path_.c_str()));
         return false;
     }
-    findChosenDefinition();
-    // Without a line for this bank the search runs on into the following definitions.
+    const std::vector<std::string> patchKeys = patchTableKeys(bankNumber);
     std::string patchTable;
-    if (!findKey(strFormat("Patch[%i]=", bankNumber), patchTable, false)) {
-        fail(sink, strFormat("Name of bank %i not found", bankNumber));
-        return false;
-    }
-    patchTable = tableNameOf(patchTable);
+    if (!findDefinitionTable(*this, patchKeys, patchTable)) {
+        // Neither a line for this bank nor one for any bank: the search for the
+        // bank's own line runs on into the following definitions.
+        findFromStart(DefinitionsSection);
+        findChosenDefinition();
+        if (!findKey(patchKeys.front(), patchTable, false)) {
+            fail(sink, strFormat("Name of bank %i not found", bankNumber));
+            return false;
+        }
+        patchTable = tableNameOf(patchTable);
+    }
     names.bank = patchTable;
 
-    if (!findFromStart(PatchNamesSection)) {
+    std::string lastTable = patchTable;
+    std::string patchName;
+    const TableSearch search = findAlongBases(*this, PatchNamesSection, true, program, lastTable, patchName);
+    if (search == TableSearch::NoSection) {
         fail(sink, strFormat("Instrumentdefinition %s not correct (2)", path_.c_str()));
         return false;
     }
-    if (!findTable(patchTable)) return false;
-    names.unknownPatch = !lookupNumber(program, names.patch);
+    // Only the bank's own table must exist; a missing base just has no name.
+    if (search == TableSearch::NoTable && lastTable == patchTable) return false;
+    names.unknownPatch = search != TableSearch::Found;
+    names.patch = names.unknownPatch ? unknownPatchText(program) : patchName;
     if (!wantNote) return true;
+
+    std::string noteTable;
+    const bool hasNoteTable = findDefinitionTable(*this, noteTableKeys(bankNumber, program), noteTable);
 
     if (!findFromStart(NoteNamesSection)) {
         fail(sink, strFormat("Instrumentdefinition %s not correct (3)", path_.c_str()));
         return false;
     }
-    // The drum key table carries the name of the patch.
-    if (!findTable(tableNameOf(names.patch))) {
+    // Without a Key line, or without the table it names, the drum key table
+    // carries the name of the patch.
+    if (!(hasNoteTable && findTable(noteTable)) && !findTable(tableNameOf(names.patch))) {
         names.note.clear();
         return false;
     }
@@ -315,38 +396,21 @@
     }
     table = tableNameOf(table);
 
-    // NRPN tables may be based on others; a chain that comes back to a table
-    // already visited ends as not found.
-    std::vector<std::string> visited;
     std::string name;
-    for (;;) {
-        if (!findFromStart(list.section)) {
+    switch (findAlongBases(*this, list.section, list.followsBases, number, table, name)) {
+        case TableSearch::Found:
+            return name;
+        case TableSearch::NoSection:
             fail(sink, strFormat("Instrumentdefinition %s not correct", path_.c_str()));
             return std::string();
-        }
-        if (!findTable(table)) {
+        case TableSearch::NoTable:
             fail(sink, strFormat(list.tableNotFound, table.c_str()));
             return std::string();
-        }
-        if (!nrpn) {
-            if (!lookupNumber(number, name) && unknown) *unknown = true;
-            return name;
-        }
-        visited.push_back(table);
-        size_t tableStart = cursor_;
-        std::string base;
-        bool hasBase = findKey("BasedOn=", base, true);
-        cursor_ = tableStart;
-        if (findNumber(number, name)) return name;
-        base = tableNameOf(base);
-        bool seen = false;
-        for (const std::string& v : visited) seen = seen || v == base;
-        if (!hasBase || seen) break;
-        table = base;
-    }
-    name = unknownPatchText(number);
+        case TableSearch::NoName:
+            break;
+    }
     if (unknown) *unknown = true;
-    return name;
+    return unknownPatchText(number);
 }
 
 std::string InstrumentDefinitionFile::LookupRpnName(int32_t number, MessageSink& sink, bool* unknown) {
